The engine tests leave gaps around threaded starts. Nothing checks a threaded start that has an output but no input. Nothing lets a threaded job reach its own end, without a stop or a destructor, and then checks what it leaves behind. Please cover both cases, including that an engine can be reset and run a second threaded job, so that regressions in threaded use are caught.

The missing-input case ends by checking that the output table is empty, that the 0-byte file is gone and that the four bytes "RIFF" survive in the other file. Nothing after that tries the same failure with a threaded start. Start is documented to return null when validation fails, whichever mode is asked for. The case should therefore go on with Start(true) and expect the same message, the same clean-up and a notification on the caller's own thread.

The second gap is a threaded job that ends by itself. The neighbouring test destroys an engine while its worker is running, so by the time it can check anything the engine's state is gone. I want a test that keeps the engine alive, starts the worker, waits for the notification and only then looks at the engine. By that point the worker pointer should be null, both file tables empty and no codec left open. Doing this twice on one engine also covers Reset after a worker has ended, because Reset is documented to join the threads of a previous job.

For the missing input I extend the existing case instead of wrapping it in a loop over both modes. Its "RIFF" check concerns how a non-empty output is kept, and repeating it would add little. One empty output, threaded.wav, is enough. I assert that the file exists before Start, so its absence afterwards can only come from the engine. Reset does not touch the recorded notifications, so the count goes from 1 to 2 and the new entry is at index 1. I do clear the logs, so that the expected single message belongs to this start.

For the complete job I must not assume success. A tiny Y4M input with a hand-made WAV output may well end in an error. The checks therefore cover what holds either way: HasError and Finished are not both set, and if there is an error, its message is the only line at level -1. Each pass calls Reset before clearing the recorded vectors, so the previous worker has been joined and cannot write to them at the same time. The fixture's handler takes a lock, and TerminateCount takes the same lock, so the engine state read after the wait is properly ordered after the worker's writes.

Two examples show the difference. Suppose Start(true) without inputs returned a worker: the present checks would still pass, while the new ones fail because a null result is expected. Suppose Reset left the engine terminated after a threaded job: the first pass, with first.wav, would succeed, but the second, with second.wav, would get null from Start and stop at ASSERT_NE. With the engine behaving as documented, both passes see exactly one notification, from a thread other than the test's own. Only tests change, so callers notice nothing.

@@ -78,6 +78,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("empty.wav"))) << "a 0-byte output is deleted";
     ASSERT_TRUE(std::filesystem::exists(folder.File("partial.wav"))) << "a non-empty output stays";
     EXPECT_EQ(ReadFile(folder.File("partial.wav")), "RIFF");
+
+    // Asking for a threaded run changes nothing: no worker, and the caller's thread is notified.
+    Engine.Reset();
+    Logs.clear();
+    InjectOutput(Engine, folder.File("threaded.wav"));
+    ASSERT_TRUE(std::filesystem::exists(folder.File("threaded.wav")));
+    EXPECT_EQ(Engine.Start(true), nullptr);
+    EXPECT_EQ(LogsAt(-1), std::vector<std::string>{"At least one input file must be specified"});
+    ASSERT_EQ(TerminateCount(), 2u);
+    EXPECT_EQ(TerminateThreads[1], std::this_thread::get_id());
+    EXPECT_EQ(Engine.NumOutputFiles, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("threaded.wav")));
 }
 
 TEST_F(EngineTest, SynchronousRunReturnsAfterTheWholeJob)
@@ -160,6 +172,37 @@
     // Without a worker, pause does nothing.
     Engine.Pause();
     EXPECT_FALSE(Engine.Paused());
+}
+
+TEST_F(EngineTest, ThreadedJobReleasesEverythingAndResetAllowsAnother)
+{
+    TTempFolder folder;
+    WriteY4m(folder.File("in.y4m"), "25:1");
+    for (const char *output : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(output);
+        // Joins the previous pass's worker, so the recorded vectors can be cleared safely.
+        Engine.Reset();
+        Logs.clear();
+        TerminateThreads.clear();
+        InjectInput(Engine, folder.File("in.y4m"));
+        InjectOutput(Engine, folder.File(output));
+        TFFmpegThread *thread = Engine.Start(true);
+        ASSERT_NE(thread, nullptr);
+        thread->Start();
+        ASSERT_TRUE(WaitFor([&] { return TerminateCount() == 1; }));
+        EXPECT_NE(TerminateThreads[0], std::this_thread::get_id());
+        EXPECT_EQ(Engine.WorkerThread.load(), nullptr);
+        EXPECT_FALSE(Engine.Running);
+        EXPECT_TRUE(Engine.Terminated);
+        EXPECT_EQ(Engine.NumInputFiles, 0);
+        EXPECT_EQ(Engine.NumOutputFiles, 0);
+        EXPECT_EQ(Engine.OpenedEncoderCount() + Engine.OpenedDecoderCount(), 0u);
+        // The job may succeed or fail; these hold for either outcome.
+        EXPECT_FALSE(Engine.HasError && Engine.Finished);
+        if (Engine.HasError) {
+            EXPECT_EQ(LogsAt(-1), std::vector<std::string>{Engine.TerminateMessage});
+        }
+    }
 }
 
 TEST_F(EngineTest, DestroyingARunningEngineWaitsForItsWorker)
